The shipped-profile conversion tests judge an output by its numbers: codec, frame size, picture count, duration and pixel format. They never decode what was written, so a profile that produces black pictures, a stretched picture or a silent track would still pass.

Make these tests also confirm that each converted file really shows the source's picture, in the source's proportions with even bands around it where the frame has another shape, and that its sound is audible. This should hold for both generated sources, for sound-only profiles (sound alone) and for DPG files. No existing check may be loosened.

The present checks read an output's description but not its content. In `CheckOutput`, the sound passes when an audio stream exists, its duration is within 0.35 of the expected seconds and its codec is the one the profile names. The pictures pass on their count and on the `yuv420p` pixel format. `CheckDpg` ends the same way, with the width, the height and the packet count of the cut-out video, and a comparison of that count with the header.

All of these values survive a conversion that loses the content. An encoder fed with empty buffers still writes the right number of packets at the right size in the right format. Audio samples that are all zero still make a track of the right codec and length. These tests are meant to prove that the output is what the profile promises, so this is a real gap.

Consider a profile with a 640x360 frame whose pictures come out black and whose sound is silent. Under the present lines, each check sees the expected width, height, packet count, `yuv420p` and duration, and the case passes. A viewer who opens the file would call the same conversion broken.

The probing header already offers what is needed. `DecodePicture` and `DecodePictures` give luma planes, and `AudioLevel` gives the root mean square of the decoded sound. I therefore only need to decide what to compare with what. I hold the output against the decoded source rather than against constants, because then nothing depends on which luma values the clip generator happens to draw. A small structure, `SourceContent`, keeps the source's decoded pictures, its sound level and the luma contrast of its first picture. `ContentOf` fills it once per source in a process, and `Source` keeps returning a path, so the job is started exactly as before.

The geometry matters because the source is 160x120 and many frames probably have another shape. `ApplyLetterbox` is documented to keep the source's aspect ratio and to fill the rest of the requested frame with two even bands. `AreaIn` computes the ideal place of the picture: the largest 4:3 rectangle, centred. For 640x360 the scale is the smaller of 4 and 3, so the area is 480x360 and starts 80 pixels from the left. For a frame of the source's own size the area is the whole frame and there are no bands.

I could parse the pad values out of the option text instead, but that would only compare the options with themselves. Computing the area independently from the frame size and the source size tests the result that a viewer sees. The price is that the real edges may differ from the ideal ones by a pixel or two, because the bands are rounded to even sizes, so the comparison has to tolerate that.

`DifferenceFrom` samples a grid of 32 by 24 points, maps each point to the same relative position in the source picture and in the output's area, and averages the absolute luma differences. An average over 768 points tolerates coding noise and a slightly shifted edge, while a wrong picture moves it strongly. An exact or per-pixel comparison would be wrong here, since all the video encoders that the profiles use are probably lossy.

The bars move, and a profile may change the picture rate, so the picture shown at a given time need not be the source picture with the same index. I take the smallest difference over all the source's pictures instead of guessing the index. This gives up any claim about the order of the pictures, which I accept: the purpose is to prove that the source's picture is there, and a strict time mapping would be fragile around repeated and dropped pictures.

The limit is a quarter of the source's contrast. Suppose the source's luma is spread evenly from 16 to 235, so that the contrast is 219. A black picture at luma 16 then differs by about 109 on average, while the limit is 54.75, and the case fails. A faithful picture stays far below that limit, because only noise and the few sample points near bar edges contribute.

The bands need a check of their own. If the bars are vertical, a picture stretched only in height looks the same along each column, so the grid comparison could miss it. `BandUnevenness` takes the outer half of each band and returns the mean deviation from the bands' common shade. For 640x360 that is the outer 40 columns on each side. Taking only the outer half keeps the rounding of the edges out of the measurement. I require less than an eighth of the contrast, and I do not require black, because the documentation of `ApplyLetterbox` speaks of bands and not of their colour. A mean is also safer than a minimum and a maximum, since a single ringing pixel in a low-bitrate picture would upset the extremes.

For ordinary files I check two pictures: the first one, and the one half the duration after the stream's start. The second catches an encoder that starts well and then drifts into rubbish. I add `video->start` because some containers probably do not begin at zero. Decoding every picture would also work, but at 4K that would hold a full luma plane per picture in memory for little extra proof.

A DPG file needs a different route. Its video is cut out as a bare MPEG-1 stream, which has no container timestamps, so asking for a picture at a time could be unreliable. `DecodePictures` returns them in order without a time filter, so I take the first and the middle one from that list. The DPG frames are probably small enough for decoding all of them to cost little.

For the sound I require more than a quarter of the source's level. A full-scale sine has a level of about 0.71, so the limit is about 0.18, and a silent track gives 0 and fails. The margin leaves room for channel layouts: if a stereo tone fills only two of six channels, the level falls to roughly 0.41, which still passes. The sound check comes before the branch for outputs without video, so sound-only profiles get it as well.

The existing expectations all stay as they are, and the new ones come on top of them. If a generated source cannot be decoded, `ContentOf` reports a failure itself, and the strict comparisons against a zero contrast then fail too, so a broken source cannot turn the new checks into empty ones. The case to watch when these tests run is a very small frame at a low bitrate, where coding noise is largest; the averaged measures are chosen with that case in mind.

@@ -5,6 +5,7 @@
 #include "jobs/DpgFile.h"
 #include "jobs/EncoderRegistry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -96,9 +97,103 @@
     return promised;
 }
 
+// What a viewer sees and hears of a generated source, to hold the outputs against.
+struct SourceContent {
+    std::vector<Picture> pictures;
+    int contrast = 0;    // from the darkest to the brightest luma of the first picture
+    double level = 0.0;  // AudioLevel of its sound
+};
+
+// Where the source's picture lies in an output's frame: as large as its aspect ratio
+// allows, centred between two bands. The real bands are rounded to even sizes, so the
+// edges hold to a pixel or two.
+struct PictureArea {
+    double left = 0.0, top = 0.0;
+    double width = 0.0, height = 0.0;
+};
+
+PictureArea AreaIn(int frameWidth, int frameHeight) {
+    const double scale = std::min(static_cast<double>(frameWidth) / kSourceWidth,
+                                  static_cast<double>(frameHeight) / kSourceHeight);
+    PictureArea area;
+    area.width = kSourceWidth * scale;
+    area.height = kSourceHeight * scale;
+    area.left = (frameWidth - area.width) / 2.0;
+    area.top = (frameHeight - area.height) / 2.0;
+    return area;
+}
+
+// The mean luma difference between a source picture and the picture area of an output's
+// frame, over a grid of points at the same relative places in both.
+double DifferenceFrom(const Picture& source, const Picture& shown) {
+    constexpr int kColumns = 32;
+    constexpr int kRows = 24;
+    const PictureArea area = AreaIn(shown.width, shown.height);
+    double sum = 0.0;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const double x = (column + 0.5) / kColumns;
+            const double y = (row + 0.5) / kRows;
+            const int expected = source.At(static_cast<int>(x * source.width), static_cast<int>(y * source.height));
+            const int actual = shown.At(static_cast<int>(area.left + x * area.width),
+                                        static_cast<int>(area.top + y * area.height));
+            sum += std::abs(actual - expected);
+        }
+    }
+    return sum / (kColumns * kRows);
+}
+
+// How far the bands around the picture are from one common shade: the mean deviation
+// from their mean luma, over the outer half of each band (clear of the rounded edges);
+// 0 for a frame without bands.
+double BandUnevenness(const Picture& shown) {
+    const PictureArea area = AreaIn(shown.width, shown.height);
+    const int columns = static_cast<int>(area.left / 2.0);
+    const int rows = static_cast<int>(area.top / 2.0);
+    std::vector<int> band;
+    double sum = 0.0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (x < columns || x >= shown.width - columns || y < rows || y >= shown.height - rows) {
+                band.push_back(shown.At(x, y));
+                sum += band.back();
+            }
+        }
+    }
+    if (band.empty()) {
+        return 0.0;
+    }
+    const double mean = sum / static_cast<double>(band.size());
+    double deviation = 0.0;
+    for (const int luma : band) {
+        deviation += std::abs(luma - mean);
+    }
+    return deviation / static_cast<double>(band.size());
+}
+
+// One decoded picture of an output shows one of the source's pictures (which one
+// depends on the profile's rate), unstretched, and nothing in the bands around it. A
+// black picture is about half the source's contrast away from its bars.
+void CheckPicture(const SourceContent& source, const Picture& shown, const PromisedPictures& promised) {
+    ASSERT_EQ(shown.width, promised.width);
+    ASSERT_EQ(shown.height, promised.height);
+    double difference = 255.0;
+    for (const Picture& picture : source.pictures) {
+        difference = std::min(difference, DifferenceFrom(picture, shown));
+    }
+    EXPECT_LT(difference, source.contrast / 4.0);
+    EXPECT_LT(BandUnevenness(shown), source.contrast / 8.0);
+}
+
+// The output's sound is audible. The limit leaves room for a layout with more channels
+// than the source's tone fills.
+void CheckSound(const SourceContent& source, const std::string& output) {
+    EXPECT_GT(AudioLevel(output), source.level / 4.0);
+}
+
 // A DPG file: its header, and the two streams it holds cut out and probed against the
-// profile's codecs and frame size.
-void CheckDpg(const ConvertSetting& profile, const std::string& output) {
+// profile's codecs and frame size, and decoded against the source's content.
+void CheckDpg(const SourceContent& source, const ConvertSetting& profile, const std::string& output) {
     const std::string bytes = ReadFileBytes(output);
     ASSERT_GE(bytes.size(), kDpgHeaderSize);
     EXPECT_EQ(bytes.substr(0, 4), "DPG0");
@@ -133,6 +228,13 @@
     EXPECT_EQ(video.streams[0].height, promised.height);
     EXPECT_NEAR(video.streams[0].packets, promised.frames, promised.slack);
     EXPECT_EQ(frames, static_cast<uint32_t>(video.streams[0].packets));
+
+    CheckSound(source, output + ".audio.mp2");
+    // The bare video stream has no container's times: its pictures are taken by order.
+    const std::vector<Picture> pictures = DecodePictures(output + ".video.m1v");
+    ASSERT_FALSE(pictures.empty());
+    CheckPicture(source, pictures.front(), promised);
+    CheckPicture(source, pictures[pictures.size() / 2], promised);
 }
 
 // One conversion: a shipped profile and one of the generated sources.
@@ -196,6 +298,26 @@
     return paths.at(name);
 }
 
+// The decoded content of a source, read once.
+const SourceContent& ContentOf(const std::string& name) {
+    static std::map<std::string, SourceContent> contents;
+    const auto [found, added] = contents.try_emplace(name);
+    SourceContent& content = found->second;
+    if (added) {
+        const std::string& path = Source(name);
+        content.level = AudioLevel(path);
+        content.pictures = DecodePictures(path);
+        if (content.pictures.empty()) {
+            ADD_FAILURE() << "no picture in " << path;
+            return content;
+        }
+        const std::vector<uint8_t>& luma = content.pictures.front().luma;
+        const auto [darkest, brightest] = std::minmax_element(luma.begin(), luma.end());
+        content.contrast = *brightest - *darkest;
+    }
+    return content;
+}
+
 // H.264's profile numbers by the names the profiles give x264 (x264's baseline is the
 // constrained one).
 int H264ProfileNumber(const std::string& name) {
@@ -212,6 +334,7 @@
     const StreamInfo* audio = probe.Find(AVMEDIA_TYPE_AUDIO);
     ASSERT_NE(audio, nullptr);
     EXPECT_NEAR(audio->duration, seconds, 0.35);
+    CheckSound(ContentOf(c.source), output);
     if (const std::string acodec = ParameterValue(c.profile, "acodec"); !acodec.empty()) {
         EXPECT_EQ(audio->codec, CodecWrittenBy(acodec));
     }
@@ -233,6 +356,11 @@
     EXPECT_NEAR(video->packets, promised.frames, promised.slack);
     // Whatever the source, the pictures are 8-bit 4:2:0, which every player decodes.
     EXPECT_EQ(video->pixel_format, "yuv420p");
+    // The first picture and one from the middle show what the source shows.
+    for (const double at : {0.0, video->start + seconds / 2.0}) {
+        SCOPED_TRACE(at);
+        CheckPicture(ContentOf(c.source), DecodePicture(output, at), promised);
+    }
     if (video->codec == "h264" && !ParameterValue(c.profile, "profile").empty()) {
         EXPECT_EQ(video->profile, H264ProfileNumber(ParameterValue(c.profile, "profile")));
         const std::string level = ParameterValue(c.profile, "level");
@@ -267,7 +395,7 @@
     ASSERT_EQ(encoder.State(), kEncoderCompleted) << log_.Of(id);
     EXPECT_EQ(encoder.GetProgress(), kProgressCompleted);
     if (c.profile.extname == "dpg") {
-        CheckDpg(c.profile, output);
+        CheckDpg(ContentOf(c.source), c.profile, output);
     } else {
         CheckOutput(c, options, output, kSourceSeconds);
     }
